AlertForm::BuildCondition and AlertForm::ActionName spell out the same small steps several times. Text going into the item's character fields is mostly shortened once and then shortened again while being copied. The rule for putting a comma between condition tokens is written twice, as is the message for a condition that is too long. The name of an order and the name of a group are read by two copies of one expression. Please have each of these steps stated once, so that the copies cannot drift apart. Stored items, accepted and refused forms, error texts and displayed names must stay exactly as they are.

BuildCondition fills four character fields of the copied item: name, symbol, condition and soundFile. For three of them it passes the text through Cut, which keeps size - 1 characters, and then hands the result to CopyText with the same size. CopyText is declared to copy at most size - 1 characters and a terminator, so Cut does work that CopyText repeats. The default name and the condition already go to CopyText without Cut, which leaves a reader wondering whether the difference means something. It does not.

Each of these calls also names its field twice, once as the destination and once inside sizeof, and the calls with Cut name it a third time. A slip there, such as the size of built.name used for built.symbol, would compile silently. A small template that takes the array by reference gets the size from the type, so the field is named once and the size cannot belong to another field. I call it StoreText and let it rely on CopyText for the shortening, which makes Cut unnecessary.

An example shows that dropping Cut loses nothing. The symbol field has 20 bytes, so for the 25 characters "ABCDEFGHIJKLMNOPQRSTUVWXY" Cut returns the first 19, "ABCDEFGHIJKLMNOPQRS", and CopyText copies those 19 and the terminator. With StoreText, CopyText receives all 25 characters and stops at the same 19. If the form has no name, the default is "alert_" followed by the stored symbol, which is again 25 characters, and the 20-byte name field receives "alert_ABCDEFGHIJKLM" both ways. The symbol still has to be stored before the default name is built, so I keep that order and the comment that explains it.

The second repetition is the comma. Inside the loop, a token gets a comma before it when its list is not empty. After the loop, the account tokens and the other tokens are joined with a comma when neither side is empty. These are one rule, namely to put a comma between two non-empty parts, and a helper that appends a part to a list can state it for both places. I call it AppendJoined.

The two conditions are not literally the same, because the loop does not test whether the token is empty. The shared helper does, since the join after the loop needs that test: with accounts "A1" and no other tokens the result must be "A1" and not "A1,". For the loop the additional test changes nothing, because MakeToken is declared to build a token that starts with the item's letter, so a token it accepts is not empty. With accounts "A1" and others "B2,C3", the present lines and the new ones both give "A1,B2,C3", and with no accounts both give "B2,C3".

The length checks look like a third candidate for sharing, but I leave them separate. The check in the loop refuses when list.size() + token.size() + 2 reaches kConditionRoom, which is 200, while the check on the joined text refuses when condition.size() reaches 200. A list of 150 characters therefore takes a token of 47 and refuses one of 48, whereas 100 characters of accounts and 98 of others join to 199 and pass. Merging the two checks into the helper would move one of these limits, and forms that are accepted today could be refused, or the reverse. Only the message is common to both, so it becomes one constant with the same wording, "Error: Too much condition items!".

ActionName has the remaining copy. It looks up an order or a group, and each branch then returns the record's name or an empty string if the look-up found nothing. The two record types are unrelated structs that both have a name array, so a function template over the record type covers them without touching their header. The alternative of a common base struct would reach far beyond this file for the sake of one expression. The choice between GetOrder and GetGroup then fits in a single return statement, and the early return for a null manager or an actionId of 0 stays in front of it.

For a chosen order whose name is "pdo7", both versions return "pdo7". For an id that the manager no longer holds, both return an empty string. The alert setting dialog puts this result straight into a label, so the empty result matters as much as the name.

Nothing outside this file has to change. The helpers and the constant sit in the unnamed namespace, and the signatures of ActionName and BuildCondition stay as they are. BuildCondition still works on built and assigns it to item at the end, so a form refused by either length check leaves the item untouched.

Tests should pin down the results and not the helpers. Useful cases are a symbol longer than its field together with an empty name, a sound file name longer than its field, and conditions with only account rows, only other rows, and both kinds with the account row entered last. One more form should exceed the limit and check both the message and the unchanged item. For ActionName, a known order, a known group and an unknown id are enough.

@@ -17,11 +17,27 @@
 
 constexpr size_t kConditionRoom = sizeof(st_Alert::condition);
 
-// Keeps size - 1 characters at most, leaving one byte of the field for the terminating zero; size
-// must be at least 1.
-std::string Cut(const std::string& text, size_t size)
+constexpr const char* kTooManyItems = "Error: Too much condition items!";
+
+// Stores text in a fixed character field. CopyText keeps the first N - 1 characters at most,
+// leaving one byte of the field for the terminating zero.
+template <size_t N> void StoreText(char (&field)[N], const std::string& text)
 {
-    return text.substr(0, size - 1);
+    CopyText(field, N, text.c_str());
+}
+
+// The name of a looked-up order or group, "" when the look-up found none.
+template <class Record> std::string NameOf(const Record* record)
+{
+    return record ? std::string(FieldText(record->name)) : std::string();
+}
+
+// Appends part to list, with a comma between them when neither is empty.
+void AppendJoined(std::string& list, const std::string& part)
+{
+    if (!list.empty() && !part.empty())
+        list += ',';
+    list += part;
 }
 
 } // namespace
@@ -80,13 +96,7 @@
     // Id 0 means that nothing is chosen, so it is never looked up.
     if (manager == nullptr || actionId == 0)
         return {};
-    if (isOrder)
-    {
-        const st_PerDefOrder* order = manager->GetOrder(actionId);
-        return order ? std::string(FieldText(order->name)) : std::string();
-    }
-    const st_PerDefOrderGroup* group = manager->GetGroup(actionId);
-    return group ? std::string(FieldText(group->name)) : std::string();
+    return isOrder ? NameOf(manager->GetOrder(actionId)) : NameOf(manager->GetGroup(actionId));
 }
 
 bool AlertForm::BuildCondition(st_Alert& item, std::string& error) const
@@ -95,12 +105,12 @@
     // The symbol leads the "SEC" value: a comma there would cut it on reload.
     if (error = triggers::CommaRefusal(symbol, "Symbol"); !error.empty())
         return false;
-    CopyText(built.name, sizeof built.name, Cut(name, sizeof built.name).c_str());
-    CopyText(built.symbol, sizeof built.symbol, Cut(symbol, sizeof built.symbol).c_str());
+    StoreText(built.name, name);
+    StoreText(built.symbol, symbol);
     // An unnamed item takes its name from the symbol as already cut to its field, so the symbol
     // must be copied first.
     if (built.name[0] == '\0')
-        CopyText(built.name, sizeof built.name, ("alert_" + std::string(built.symbol)).c_str());
+        StoreText(built.name, "alert_" + std::string(built.symbol));
 
     // Account tokens lead: the other tokens read the account they name.
     std::string accounts;
@@ -132,27 +142,22 @@
         // by itself here, so the joined text needs its own check below.
         if (list.size() + token.size() + 2 >= kConditionRoom)
         {
-            error = "Error: Too much condition items!";
+            error = kTooManyItems;
             return false;
         }
-        if (!list.empty())
-            list += ',';
-        list += token;
+        AppendJoined(list, token);
     }
     std::string condition = accounts;
-    if (!accounts.empty() && !others.empty())
-        condition += ',';
-    condition += others;
+    AppendJoined(condition, others);
     if (condition.size() >= kConditionRoom)
     {
-        error = "Error: Too much condition items!";
+        error = kTooManyItems;
         return false;
     }
-    CopyText(built.condition, sizeof built.condition, condition.c_str());
+    StoreText(built.condition, condition);
 
     built.flags = (built.flags & ~kBoxFlags) | (boxes & kBoxFlags);
-    CopyText(built.soundFile, sizeof built.soundFile,
-             Cut(soundFile, sizeof built.soundFile).c_str());
+    StoreText(built.soundFile, soundFile);
     // Both action bits are cleared first, so switching from an order to a group, or turning
     // autoSend off, leaves no old bit behind.
     built.flags &= ~(st_Alert::kOrderAction | st_Alert::kGroupAction);
